The logo code states several of its rules more than once. Probing a picture and decoding it each set up the same buffer, image reader and decoder-warning capture by hand. The test for a "bmp" suffix is written in three places and in two different ways. The choice between a transparent pixel's key colour and its own colour is made separately for each channel. A change to one copy can easily miss the others. Please bring each of these rules together in one place, while decoded pixels, probe results, accepted file names and error messages stay exactly as they are.

`DecodePicture` and `ProbeLogo` both turn a `QByteArray` into something Qt can decode, and both do it with the same five statements: declare a `QBuffer`, give it the bytes, open it read-only, construct a `QImageReader` on it, and construct a `DecoderWarnings`. When either function fails, it passes the last two objects to `ReasonOf` to build its message. So the two functions share a setup, a set of lifetimes and a way of reporting failure, but nothing in the code holds these together.

The coupling is easy to get wrong. The reader keeps a pointer to the buffer, so the buffer has to outlive it. The warnings object only collects what decoders say while it is alive, so it has to exist before the first call that makes the reader look at the bytes. Today both rules depend on the order of local declarations in two functions, and no comment beside either copy says so. Someone adjusting one function could break that order without noticing.

I want a small class in the anonymous namespace, `PictureReader`, that owns all three objects. Its constructor takes the bytes, and it exposes just what the two functions use: `format()`, `size()`, `read()` and `reason()`. A free function that returns a prepared `QImageReader` would not work as well, because the reader cannot be copied and would also need its buffer and warnings to travel with it. A class states the ownership directly.

Member order does the work that declaration order does now. `m_buffer` comes first, then `m_reader`, then `m_warnings`, so destruction runs in reverse: the warnings capture ends first, the reader goes next and the buffer last. That is the same order in which the locals are destroyed today. Because this matters and is not obvious, I put a comment above the members.

One detail differs slightly during construction. The members exist before the constructor body runs, so the capture begins just before the buffer is filled and opened, whereas now it begins just after the reader is constructed. Filling and opening an in-memory buffer should say nothing, and no decoder runs until `format()`, `size()` or `read()` is called, so the captured remarks should not change. I attach the buffer with `setDevice` after opening it, so the reader is still handed an open device, as it is now.

`ReasonOf` then becomes the `reason()` member with the same logic. It fetches the remarks first and returns the bare `errorString()` when there are none; otherwise it returns the error string followed by the remarks in parentheses. If the reader says R and the decoder said S, a failed decode gives "The picture cannot be read: R (S)." both today and afterwards. With no remark, it gives "The picture cannot be read: R." in both versions.

The second repeated rule concerns the suffix. `NamedBitmap` compares the suffix with "bmp" case-insensitively. `PictureSuffixes` lower-cases each format name and tests it with `!=`, and `IsLogoFileName` lower-cases the suffix and tests it with `==`. All three ask the same question. I give it one answer in `IsBitmapSuffix`, which takes a suffix rather than a path, because `PictureSuffixes` has format names and no paths to offer.

I keep the case-insensitive comparison as the shared form, since `NamedBitmap` receives the suffix exactly as the path spells it. For the other two places the input is already lower case, so the looser comparison cannot accept anything new. Take "logo.BMP": today `NamedBitmap` matches "BMP" without regard to case, and `IsLogoFileName` matches the lower-cased "bmp". Afterwards both call `IsBitmapSuffix` and both are still true. The lower-casing in `IsLogoFileName` has to stay, because the suffix is also looked up in the lower-case list from `PictureSuffixes`.

The empty suffix deserves a check, because the slot transfer code calls `ProbeLogo` with an empty path. An empty suffix does not equal "bmp" under either comparison, so such bytes are still judged by their "BM" signature or by being empty. In `IsLogoFileName` I leave the explicit `isEmpty()` test in place, so a name without an extension is refused as before.

The third repetition is in the pixel loop of `DecodePicture`. It computes `clear` once and then uses it in three conditional expressions, each picking a channel either from the `key` array or from the pixel. The array holds red, green, blue while the output is blue, green, red, so the indices run 2, 1, 0 beside `qBlue`, `qGreen` and `qRed`. It is correct, but each line carries two facts that must agree.

If the key is itself a `QRgb`, the choice happens once per pixel: `p` is either `key` or `in[x]`, and the three writes just unpack `p`. `KeyPixel` builds that value and limits each channel to 0-255 on the way. The limiting has to come first, because `qRgb` keeps only the low eight bits of each argument, so an unclamped 300 would turn into 44 instead of 255. With the clamping inside `KeyPixel`, `DecodePicture` no longer alters its own argument and can take the key by const reference, and the comment explaining the by-value copy is no longer needed.

Consider a key of {300, -5, 40} and a fully transparent pixel. Today the loop over the channels turns the key into {255, 0, 40}, and the pixel is written as the bytes 40, 0, 255. Afterwards `KeyPixel` yields red 255, green 0, blue 40, and the same three bytes come out. A pixel with alpha 128, red 10, green 20 and blue 30 is not below `kOpaqueAlpha`, so it is written as 30, 20, 10 either way. At alpha 127 the pixel takes the key in both versions. The alpha of 255 that `qRgb` sets on the key is never read, because the threshold test looks at `in[x]` and only the three colour channels are written.

I considered going further and having the probe hand its reader on to the decoder, so that the bytes are opened once. That would mean keeping a live reader in `LogoProbe`, which callers hold as a plain value, and it would stretch the warnings capture across whatever runs between the two steps. Two short-lived readers are the simpler arrangement, so each function still builds its own.

No signature used by callers changes, so nothing else has to follow. Tests worth having are a picture with alpha 127 and 128 side by side and an out-of-range key such as {300, -5, 40}, checked byte by byte. A truncated picture should be refused with the decoder's remark in parentheses when there is one, both when it is probed and when it is decoded. For names, "logo.BMP" should be accepted, a name without an extension refused, and "bmp" absent from `PictureSuffixes`. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,44 +18,71 @@
 // Pixels with alpha below 128 count as transparent and are replaced by the key colour.
 constexpr int kOpaqueAlpha = 128;
 
+/// Whether a file name suffix, or a format name of Qt's, in any case, is the Windows bitmap's.
+bool IsBitmapSuffix(const QString& suffix) {
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
 bool NamedBitmap(const QString& path) {
     // Only the extension decides, so a ".bmp" name takes the bitmap path even without the "BM"
     // signature.
-    return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-}
-
-/// The reader's reason, with what the decoder itself said about the file when it said anything.
-QString ReasonOf(const QImageReader& reader, DecoderWarnings& warnings) {
-    // The warnings are whatever the decoder reported while the reader worked; with none, the
-    // reader's own error string stands alone.
-    const QString remarks = warnings.text();
-    return remarks.isEmpty() ? reader.errorString()
-                             : QStringLiteral("%1 (%2)").arg(reader.errorString(), remarks);
-}
+    return IsBitmapSuffix(QFileInfo(path).suffix());
+}
+
+/// A picture's bytes opened for Qt's image reader. What the decoder says about them is kept while this
+/// lives, so that a refusal can carry it.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray& bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    QByteArray format() const { return m_reader.format(); }
+    QSize size() const { return m_reader.size(); }
+    QImage read() { return m_reader.read(); }
+
+    /// The reader's reason, with what the decoder itself said about the file when it said anything.
+    QString reason() {
+        // The warnings are whatever the decoder reported while the reader worked; with none, the
+        // reader's own error string stands alone.
+        const QString remarks = m_warnings.text();
+        return remarks.isEmpty() ? m_reader.errorString()
+                                 : QStringLiteral("%1 (%2)").arg(m_reader.errorString(), remarks);
+    }
+
+private:
+    // The order matters: the capture ends first, and the buffer outlives the reader that points to it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    DecoderWarnings m_warnings;
+};
 
 QString TooLarge(qint64 width, qint64 height) {
     return QStringLiteral("The image size %1W by %2 h is too large.").arg(width).arg(height);
 }
 
+/// The key colour (red, green, blue) as one pixel, each channel limited to 0-255.
+QRgb KeyPixel(const std::array<int, 3>& keyColour) {
+    const auto limited = [](int channel) { return std::clamp(channel, 0, 255); };
+    return qRgb(limited(keyColour[0]), limited(keyColour[1]), limited(keyColour[2]));
+}
+
 // Decodes any picture Qt reads into the bottom-up 24-bit bitmap layout: rows in reverse, pixels as
-// blue, green, red, and rows padded to the headers' stride. The key arrives as red, green, blue by
-// value, so clamping it does not touch the caller's copy.
-bool DecodePicture(const QByteArray& bytes, std::array<int, 3> key, BitmapImage& image, QString& error) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    DecoderWarnings warnings;
+// blue, green, red, and rows padded to the headers' stride. Transparent pixels take the key colour.
+bool DecodePicture(const QByteArray& bytes, const std::array<int, 3>& keyColour, BitmapImage& image,
+                   QString& error) {
+    PictureReader reader(bytes);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        error = QStringLiteral("The picture cannot be read: %1.").arg(ReasonOf(reader, warnings));
+        error = QStringLiteral("The picture cannot be read: %1.").arg(reader.reason());
         return false;
     }
     // ARGB32 gives each scanline one QRgb per pixel whatever the source format, which the
     // reinterpret_cast below relies on.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int& channel : key)
-        channel = std::clamp(channel, 0, 255);
+    const QRgb key = KeyPixel(keyColour);
 
     BitmapHeaders& h = image.headers;
     // Resetting the headers keeps no field from an earlier image; only the size, 24 bits and the
@@ -74,11 +101,10 @@
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(h.height - 1 - y));
         auto* out = reinterpret_cast<std::uint8_t*>(image.pixels.data()) + y * stride;
         for (int x = 0; x < h.width; ++x, out += 3) {
-            const QRgb p = in[x];
-            const bool clear = qAlpha(p) < kOpaqueAlpha;
-            out[0] = std::uint8_t(clear ? key[2] : qBlue(p));
-            out[1] = std::uint8_t(clear ? key[1] : qGreen(p));
-            out[2] = std::uint8_t(clear ? key[0] : qRed(p));
+            const QRgb p = qAlpha(in[x]) < kOpaqueAlpha ? key : in[x];
+            out[0] = std::uint8_t(qBlue(p));
+            out[1] = std::uint8_t(qGreen(p));
+            out[2] = std::uint8_t(qRed(p));
         }
     }
     return true;
@@ -106,18 +132,13 @@
         return probe;
     }
     probe.kind = LogoProbe::Kind::Picture;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    DecoderWarnings warnings;
+    PictureReader reader(bytes);
     // Format and size come from the file's header without decoding pixels; an empty format or an
     // invalid size marks the file unreadable.
     probe.format = reader.format();
     const QSize size = reader.size();
     if (probe.format.isEmpty() || !size.isValid()) {
-        probe.refusal =
-            QStringLiteral("Not a picture the program can read: %1.").arg(ReasonOf(reader, warnings));
+        probe.refusal = QStringLiteral("Not a picture the program can read: %1.").arg(reader.reason());
         return probe;
     }
     probe.width = size.width();
@@ -150,7 +171,7 @@
         const QString suffix = QString::fromLatin1(format).toLower();
         // BMP is left out because bitmaps have their own path; lower-casing folds the reader's
         // case variants, and duplicates are skipped.
-        if (suffix != QLatin1String("bmp") && !suffixes.contains(suffix))
+        if (!IsBitmapSuffix(suffix) && !suffixes.contains(suffix))
             suffixes << suffix;
     }
     return suffixes;
@@ -159,7 +180,7 @@
 bool IsLogoFileName(const QString& path) {
     const QString suffix = QFileInfo(path.trimmed()).suffix().toLower();
     // A name without an extension never matches, since an empty suffix is rejected first.
-    return suffix == QLatin1String("bmp") || (!suffix.isEmpty() && PictureSuffixes().contains(suffix));
+    return IsBitmapSuffix(suffix) || (!suffix.isEmpty() && PictureSuffixes().contains(suffix));
 }
 
 bool LoadBitmapImage(const QString& path, BitmapImage& image, QString& error, std::array<int, 3> keyColour) {
